Bilinear scaling uses the vector row forms only for interleaved pixels of 3 and 4 samples. Grey images, interleaved pixels of any other sample count and planar images go through the scalar loop one column at a time, although their arithmetic is the same. When the column table could be allocated, `ScaleImageBilinear` should scale those layouts with SSE2 as well, so that they no longer pay more per sample than colour images do. The output must stay byte for byte what it is today, and nothing may be read beyond the source samples that are needed.

The choice of row form hangs on one condition in the row loop of `ScaleImageBilinear`: `columns && planar == 0 && (p == 3 || p == 4)`. When it holds, the row goes to `ScaleRowAvx2` or `ScaleRowPairs`, depending on `wide`. When it does not hold, `x` is still 0 at the scalar loop, and that loop takes every destination column of the row by itself.

So an 8-bit grey image, an interleaved image of 2 or 5 samples per pixel, and a planar image of any sample count get no vector arithmetic at all. Nothing about their arithmetic demands this. `Blend` already computes the bilinear formula on two doubles at once, and its comment says that it keeps the scalar form's order. The only obstacle is how the samples are gathered: `LoadPixel` fetches four neighbouring bytes and treats them as samples of one pixel, which is useful only if a pixel has three or four samples lying side by side.

For the other layouts, the natural pairing is across columns instead of across samples. Two neighbouring destination columns of the same channel need the same formula with the same `fy`, but with different source positions and a different `fx`. `Blend` takes `fx` and `gx` as vectors and multiplies lane by lane, so it can serve this pairing without any change to its body. Only its comment needs a few words, because until now both lanes always carry the same column weight.

I therefore want a row form that handles one channel of one destination row, given the distance between neighbouring pixels in the source and in the destination. With those two steps it does not need to know about the layout. A planar channel has a step of one byte, and an interleaved channel has a step of `p` bytes. The caller offsets the row pointers to the channel and calls it once per channel. The variables `srcPixelStep`, `dstPixelStep`, `srcChannelStep` and `dstChannelStep` should supply exactly these distances, since the header describes both layouts in those terms.

I considered two alternatives. One is to loosen the condition and send single-sample rows to `ScaleRowPairs`. That fails, because `LoadPixel` would bring in three neighbouring samples that belong to other columns, and `StorePixel` is defined only for 3 or 4 bytes. The other is a separate function for grey and another for planar, but they would differ only in their steps. One function with two step parameters covers both, and it covers the less common sample counts as well.

An AVX2 version would have to be declared in another header and probably compiled with different options, so I leave `g_scaleWideRows` alone. It keeps choosing between the two forms for interleaved pixels of 3 and 4 samples, and the new layouts use SSE2 whatever its value. The comment above that variable speaks as if every pixel benefited, so it should name the layouts it applies to. The comment inside the existing branch should say "interleaved" for the same reason.

Reading past the source is the main hazard in this kind of code. The existing forms take a `readable` limit, because a 3-sample pixel is loaded as four bytes and the last pixel of the last row has no byte after it. The new form loads single bytes at `ix` and `ix1` only, so it touches nothing but samples it needs. It requires no limit and no special treatment of the last source row. Gathering bytes one by one costs some of the gain, but it is safe for every step.

The conversion back to bytes already exists inside `ScaleRowPairs`: join two pairs of truncated ints, mask them to 8 bits and pack them into a 32-bit word. The new form needs the same sequence, so I move it into a small helper, `PackSamples`, which both forms call. In `ScaleRowPairs` the operations and the store stay the same. For a destination step of 1, the four bytes of the word can be copied in one go. For a larger step they go out one at a time.

Within a row, the new form takes four columns per iteration and then, if at least two remain, one more pair. At most one column is left for the scalar loop. The returned count depends only on the width, so every channel of a row stops at the same column. That matters, because the scalar loop resumes at a single `x` for the whole pixel. Keeping the last value returned by the channel loop is therefore correct.

Take a grey source of one row with the samples 10, 21, 30 and 41, scaled to a width of 6 and a height of 1. The horizontal ratio is 3 / 6 = 0.5, so the columns fall at 0, 0.5, 1, 1.5, 2 and 2.5, and `fy` is 0. Today the scalar loop runs six times and gives 10, 15, 21, 25, 30 and 35, where 15.5, 25.5 and 35.5 are truncated. With the new form, the first four values come from one iteration and the last two from the pair step, and the bytes are the same. No column reaches the scalar loop.

For a planar image of 24 bits and a destination width of 7, each row today takes seven turns of the scalar loop. Under the new form, each of the three channels writes columns 0 to 5 and returns 6, and the scalar loop finishes column 6. If the destination is only one column wide, the new form writes nothing and returns 0, so the scalar loop does all the work as it does now.

The results should be identical and not merely close. Each lane performs the products and sums of the scalar form in its order, and `_mm_cvttpd_epi32` truncates towards zero like the scalar cast. This assumes that the scalar code also computes in SSE2 doubles. That is probably so, since rows of 3-sample pixels already combine a vector form with a scalar remainder, but a 32-bit build should be checked for it.

If `PalMalloc` cannot provide the column table, `columns` is null and the scalar loop works out each position as before. I keep that path as it is, since it is the low-memory case and has to be correct before it has to be fast. The comment on the table should then say that such rows also take the scalar form. The number of allocation requests does not change either, which matters because the platform layer counts them.

The tests should compare against a plain scalar computation for interleaved images of 1, 2 and 5 samples and for planar images of 1 and 3 planes. Destination widths from 1 to 9 cover every combination of fours, pair and single column. Exactly sized source buffers under an address checker would confirm that no byte beyond the image is read. The golden test already scales planar 24-bit images and would catch a wrong channel offset. The existing benchmark scales interleaved 24-bit pixels, so measuring the gain needs a grey or planar case there.

@@ -22,13 +22,29 @@
   *high = _mm_cvtepi32_pd(_mm_srli_si128(ints, 8));
 }
 
+// The single bytes at a and b as doubles, a in the low lane.
+inline __m128d LoadTwo(const uint8_t *a, const uint8_t *b) {
+  return _mm_cvtepi32_pd(
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(*a)), _mm_cvtsi32_si128(int(*b))));
+}
+
 // (p00 (1 - fx) + p01 fx) (1 - fy) + p10 fy (1 - fx) + p11 fx fy, two
-// samples at once, in the scalar form's order.
+// samples at once, in the scalar form's order. The two may be samples of
+// one pixel or of two columns, each lane with its own fx and gx.
 inline __m128d Blend(__m128d p00, __m128d p01, __m128d p10, __m128d p11, __m128d fx,
                      __m128d gx, __m128d fy, __m128d gy) {
   const __m128d top = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(p00, gx), _mm_mul_pd(p01, fx)), gy);
   const __m128d left = _mm_mul_pd(_mm_mul_pd(p10, fy), gx);
   return _mm_add_pd(_mm_add_pd(top, left), _mm_mul_pd(_mm_mul_pd(p11, fx), fy));
+}
+
+// Four samples already truncated to int, two in the low half of each
+// vector, cut to 8 bits as the scalar cast does; the first sample is the
+// low byte of the result.
+inline uint32_t PackSamples(__m128i v01, __m128i v23) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_and_si128(_mm_unpacklo_epi64(v01, v23), _mm_set1_epi32(0xFF));
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, zero), zero)));
 }
 
 // One destination row of interleaved pixels of p = 3 or 4 samples. Stops
@@ -51,19 +67,66 @@
     LoadPixel(row1 + o1, &d0, &d1);
     const __m128i v01 = _mm_cvttpd_epi32(Blend(a0, b0, c0, d0, fx, gx, fy, gy));
     const __m128i v23 = _mm_cvttpd_epi32(Blend(a1, b1, c1, d1, fx, gx, fy, gy));
-    // Truncated to int, then to the sample's 8 bits as the scalar cast.
-    const __m128i v = _mm_unpacklo_epi64(v01, v23);
-    const __m128i bytes = _mm_packus_epi16(
-        _mm_packs_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFF)), _mm_setzero_si128()),
-        _mm_setzero_si128());
-    StorePixel(uint32_t(_mm_cvtsi128_si32(bytes)), out + size_t(x) * p, p);
+    StorePixel(PackSamples(v01, v23), out + size_t(x) * p, p);
   }
   return width;
 }
 
+// One channel of the destination columns columns[0] and columns[1],
+// truncated to int, in the low half of the result. Neighbouring source
+// pixels lie `step` bytes apart.
+inline __m128i ScaleTwoColumns(const uint8_t *row0, const uint8_t *row1,
+                               const ScaleColumn *columns, size_t step, __m128d fy,
+                               __m128d gy) {
+  const size_t a0 = size_t(columns[0].ix) * step, a1 = size_t(columns[0].ix1) * step;
+  const size_t b0 = size_t(columns[1].ix) * step, b1 = size_t(columns[1].ix1) * step;
+  const __m128d fx = _mm_set_pd(columns[1].fx, columns[0].fx);
+  const __m128d gx = _mm_sub_pd(_mm_set1_pd(1.0), fx);
+  const __m128d p00 = LoadTwo(row0 + a0, row0 + b0);
+  const __m128d p01 = LoadTwo(row0 + a1, row0 + b1);
+  const __m128d p10 = LoadTwo(row1 + a0, row1 + b0);
+  const __m128d p11 = LoadTwo(row1 + a1, row1 + b1);
+  return _mm_cvttpd_epi32(Blend(p00, p01, p10, p11, fx, gx, fy, gy));
+}
+
+// One channel of one destination row, in any layout: row0, row1 and out
+// point at the channel's first sample, and neighbouring pixels lie
+// sourceStep and outStep bytes apart. Loads only the samples it needs, so
+// the end of the source sets no limit. Takes the columns in fours, then
+// two more if there are as many; returns the columns written, which
+// depends on width alone and leaves at most one.
+uint32_t ScaleRowChannel(const uint8_t *row0, const uint8_t *row1, uint8_t *out,
+                         const ScaleColumn *columns, uint32_t width, size_t sourceStep,
+                         size_t outStep, double fyValue) {
+  const __m128d fy = _mm_set1_pd(fyValue), gy = _mm_sub_pd(_mm_set1_pd(1.0), fy);
+  uint32_t x = 0;
+  for (; width - x >= 4; x += 4) {
+    const __m128i v01 = ScaleTwoColumns(row0, row1, columns + x, sourceStep, fy, gy);
+    const __m128i v23 = ScaleTwoColumns(row0, row1, columns + x + 2, sourceStep, fy, gy);
+    const uint32_t word = PackSamples(v01, v23);
+    uint8_t *dst = out + size_t(x) * outStep;
+    if (outStep == 1) {
+      std::memcpy(dst, &word, 4);
+    } else {
+      for (uint32_t i = 0; i < 4; ++i) dst[i * outStep] = uint8_t(word >> (8 * i));
+    }
+  }
+  if (width - x >= 2) {
+    const __m128i v01 = ScaleTwoColumns(row0, row1, columns + x, sourceStep, fy, gy);
+    const uint32_t word = PackSamples(v01, _mm_setzero_si128());
+    uint8_t *dst = out + size_t(x) * outStep;
+    dst[0] = uint8_t(word);
+    dst[outStep] = uint8_t(word >> 8);
+    x += 2;
+  }
+  return x;
+}
+
 }  // namespace
 
-// A processor with AVX2 takes a whole pixel in one vector of doubles.
+// For interleaved pixels of 3 and 4 samples, a processor with AVX2 takes a
+// whole pixel in one vector of doubles. The other layouts have an SSE2 form
+// only, whatever this says.
 bool g_scaleWideRows = __builtin_cpu_supports("avx2");
 
 void ScaleImageBilinear(const uint8_t *source, uint32_t sourceStride, uint32_t sourceWidth,
@@ -96,7 +159,8 @@
   }
 
   // The column positions are the same on every row: work them out once
-  // (when the scratch table cannot be had, every row works them out again).
+  // (when the scratch table cannot be had, every row works them out again
+  // and takes the scalar form).
   using Column = ScaleColumn;
   auto column = [&](uint32_t x) {
     const double sx = double(x) * xRatio;
@@ -122,14 +186,24 @@
     uint8_t *out = destination + size_t(y) * dstRowStep;
     uint32_t x = 0;
     if (columns && planar == 0 && (p == 3 || p == 4)) {
-      // Pixels of 3 and 4 samples: two samples in each vector of doubles,
+      // Interleaved pixels of 3 and 4 samples: several in each vector,
       // the same products and sums in the same order. A pixel is loaded as
       // 4 bytes; on the source's last row the last pixel of 3 samples has
       // no byte after it and is left to the scalar form.
       const size_t readable = iy1 + 1 == sourceHeight ? size_t(sourceWidth) * p : ~size_t(0);
       x = wide ? ScaleRowAvx2(row0, row1, out, columns, destinationWidth, p, fy, readable)
                : ScaleRowPairs(row0, row1, out, columns, destinationWidth, p, fy, readable);
-    }
+    } else if (columns) {
+      // Planar images and interleaved pixels of other sizes: one channel at
+      // a time, two columns in each vector of doubles. Every channel stops
+      // at the same column.
+      for (uint32_t c = 0; c < p; ++c) {
+        const size_t srcChannel = c * srcChannelStep;
+        x = ScaleRowChannel(row0 + srcChannel, row1 + srcChannel, out + c * dstChannelStep,
+                            columns, destinationWidth, srcPixelStep, dstPixelStep, fy);
+      }
+    }
+    // The columns the vector forms leave; all of them without the table.
     for (; x < destinationWidth; ++x) {
       const Column col = columns ? columns[x] : column(x);
       const double fx = col.fx;
